parseRaceData stops at the first bad value, so someone correcting a race file with several mistakes must reload it once per mistake. A refused file should report each refused horse field and each refused number at once, one line apiece in error, in reading order. A wrong horse list, or an entry that is not an object, may count as one fault that ends the reading of the list. Numbers should be compared only when each was accepted, with at most one comparison message. Unknown keys in later horses should be named even after an earlier horse is refused. A single fault should keep its present text, and a refusal still gives no data.

parseRaceData reads everything through one DataReader and leaves at the first failure. readHorse returns false as soon as the name, the colour or the startVelocity is refused, readObjects passes that false on, and the function returns through refused. The six numbers are joined with &&, so a refused startX means that horseRadius and everything after it is never read. The author therefore learns about one mistake per load.

Two things cause this. The control flow short-circuits, and the reader itself is documented to keep only its first refusal. Changing the control flow alone would not help: if I kept reading with the same DataReader, the later messages would be dropped. I need both to carry on after a refusal and to have somewhere to keep more than one message.

DataReader is shared platform code with its own contract, and other data files probably rely on its first-refusal behaviour, so I leave it alone. It is cheap to construct from a file name, so each field can have a fresh reader. A small struct in this file, Refusals, holds the file name and the collected text. Its check function makes a reader, hands it to a callable and appends whatever refusal results. The messages are still composed by DataReader, so the wording and the "file: field" prefix stay as they are.

Success is judged by whether the reader's error is empty, not by the callable's return value. The function already does this for the comparisons at its end, where the calls to fail only record a message. It also lets the callables be plain statements. Both add and check return true when there was no refusal, which is what the numbers need.

For a horse, the three fields become three independent checks. The empty-name test belongs with the read of the name, because it only makes sense once requireString has succeeded; a missing name must give one message, not two. The colour and the starting speed do not depend on the name, so they are read regardless.

I keep readObjects for the list, because it already checks the count, names unknown keys and builds the path of each entry. The callable passed to it collects the field refusals and always returns true, so the loop goes on to the next horse. A wrong count or an entry that is not an object still ends the list there, as that is a fault of the list's shape. This refusal goes through its own check, after any field messages from earlier horses, and the numbers are read in either case.

The copy into the fixed array now has to be guarded. Today the function has already returned when readObjects fails. Once it carries on, the vector could have the wrong length, so the copy runs only if the list was accepted. An accepted list has exactly kHorses entries, since that is both the minimum and the maximum, and horses with refused fields are harmless in data because data is not returned after a refusal.

The numbers need care with evaluation order. Writing the read on the left of && and the accumulated flag on the right makes each read happen, whatever the earlier ones gave. If any number is refused, the function returns before the comparisons. Otherwise it would compare a value that the file did not validly supply, and could complain about finishLineX when the real mistake is tiles. A refused horse does not block the comparisons, because they use only the numbers.

The comparisons stay an else-if chain with one message at most. A single wrong finishLineX can break several of them: with startLineX at 2, startX at 1, a radius of 0.5 and a finish at 1, the finish is neither beyond the start line nor beyond where the horses stand. Reporting both would present one mistake as two. The chain keeps using the outer reader, which has no error at that point, and refused adds that reader's message to the collected text. The same route serves a file that fails to parse, where the only message is the parse error. The final test must now look at both places, since a horse field may have been refused while the comparisons passed.

Take a file whose first horse has the name "", whose fourth horse has a startVelocity of 6, and whose startX is 150. Under the present lines error holds only the message for the first name, "expected a name, got none" after the file and field; the speed above kFastestTarget and the startX above 100 appear one at a time on later loads. Under the new lines error holds three lines: the name, the speed, then startX. The comparisons are skipped because startX was refused. If that same file had only the empty name wrong, error would be that one message with no trailing newline, just as today.

Callers take error as a plain string, and it remains one; the difference is that it can now contain newlines. The header's promise that a refusal names the file and the field still holds for each line. One side effect is that unknown keys in later horses are now named even when an earlier horse was refused, which suits the purpose. The comment at the top of the file says that the first failure ends the work, so it has to change too.

A test should pin down the three-fault file above, checking that the messages arrive in that order and that no data comes back. It should also check that a single fault contains no newline, that a wrong horse count together with a refused number gives both messages, and that a refused tiles value does not bring a finishLineX message with it. A bad horse combined with a finish beyond the track should give two lines, which covers the final test on both sources.

@@ -1,8 +1,9 @@
 /*
  * Turns the race's JSON text into a checked RaceData and derives from it the RaceSetup that a
  * simulated race runs on. loadRaceData reads the file and passes the text to parseRaceData, which
- * reads the horses, then the numbers, then compares the numbers with each other. The first failure
- * ends the work with a message in error and no data, so a caller never gets a half-filled result.
+ * reads the horses, then the numbers, then compares the numbers with each other. Each refused field
+ * adds a line to error, so one load shows them together; any refusal means no data, so a caller
+ * never gets a half-filled result.
  */
 #include "race/rules/race_data.h"
 
@@ -16,6 +17,28 @@
 
 using platform::DataReader;
 using platform::DataValue;
+
+// The refusals of one file, a line each. A DataReader keeps only its first refusal, so each field
+// is read through a reader of its own.
+struct Refusals {
+    std::string fileName;
+    std::string text;
+
+    // Adds the reader's refusal; true if it has none.
+    bool add(const DataReader& reader) {
+        if (reader.error().empty()) return true;
+        if (!text.empty()) text += '\n';
+        text += reader.error();
+        return false;
+    }
+    // Runs read(reader) with a fresh reader and adds its refusal; true if it has none.
+    template <typename Read>
+    bool check(Read read) {
+        DataReader reader(fileName);
+        read(reader);
+        return add(reader);
+    }
+};
 
 bool readColour(DataReader& reader, DataValue object, const std::string& path, std::uint32_t& out) {
     std::string text;
@@ -31,12 +54,16 @@
     return true;
 }
 
-bool readHorse(DataReader& reader, DataValue entry, const std::string& at, HorseSpec& horse) {
-    if (!reader.requireString(entry, at, "name", horse.name)) return false;
-    if (horse.name.empty()) return reader.fail(DataReader::join(at, "name"), "expected a name, got none");
-    if (!readColour(reader, entry, at, horse.minimapColor)) return false;
+void readHorse(Refusals& refusals, DataValue entry, const std::string& at, HorseSpec& horse) {
+    refusals.check([&](DataReader& reader) {
+        if (reader.requireString(entry, at, "name", horse.name) && horse.name.empty())
+            reader.fail(DataReader::join(at, "name"), "expected a name, got none");
+    });
+    refusals.check([&](DataReader& reader) { readColour(reader, entry, at, horse.minimapColor); });
     // A horse may start from rest, but not faster than the highest speed target, 4 units a second.
-    return reader.readFloat(entry, at, "startVelocity", horse.startVelocity, 0, kFastestTarget);
+    refusals.check([&](DataReader& reader) {
+        reader.readFloat(entry, at, "startVelocity", horse.startVelocity, 0, kFastestTarget);
+    });
 }
 
 }  // namespace
@@ -59,8 +86,10 @@
     DataReader reader(fileName);
     platform::DataDocument document;
     RaceData data;
+    Refusals refusals{fileName, {}};
     auto refused = [&]() -> std::optional<RaceData> {
-        error = reader.error();
+        refusals.add(reader);
+        error = refusals.text;
         return std::nullopt;
     };
     const auto object = reader.parseObject(jsonText, document);
@@ -71,16 +100,28 @@
     std::vector<HorseSpec> horses;
     // The count is both minimum and maximum, so exactly six horses are accepted; the copy below
     // into the fixed array depends on it.
-    if (!reader.readObjects(root, "horses", kHorses, kHorses, true, {"name", "minimapColor", "startVelocity"},
-                            horses, readHorse))
-        return refused();
-    std::copy(horses.begin(), horses.end(), data.horses.begin());
-    const bool numbers = reader.readFloat(root, "", "startX", data.startX, -100, 100) &&
-                         reader.readFloat(root, "", "horseRadius", data.horseRadius, 0, 5) &&
-                         reader.readInt(root, "", "tiles", data.tiles, 1, 100) &&
-                         reader.readFloat(root, "", "tileWidth", data.tileWidth, 0.5f, 50) &&
-                         reader.readFloat(root, "", "startLineX", data.startLineX, -100, 5000) &&
-                         reader.readFloat(root, "", "finishLineX", data.finishLineX, -100, 5000);
+    const auto readFields = [&](DataReader&, DataValue entry, const std::string& at, HorseSpec& horse) {
+        readHorse(refusals, entry, at, horse);
+        return true;  // a refused field does not keep the next horse from being read
+    };
+    const bool listed = refusals.check([&](DataReader& list) {
+        list.readObjects(root, "horses", kHorses, kHorses, true, {"name", "minimapColor", "startVelocity"},
+                         horses, readFields);
+    });
+    if (listed) std::copy(horses.begin(), horses.end(), data.horses.begin());
+    const auto readFloat = [&](const char* key, float& out, float min, float max) {
+        return refusals.check([&](DataReader& field) { field.readFloat(root, "", key, out, min, max); });
+    };
+    // Each read stands before the &&, so it happens whatever the earlier ones gave.
+    bool numbers = readFloat("startX", data.startX, -100, 100);
+    numbers = readFloat("horseRadius", data.horseRadius, 0, 5) && numbers;
+    numbers = refusals.check([&](DataReader& field) {
+        field.readInt(root, "", "tiles", data.tiles, 1, 100);
+    }) && numbers;
+    numbers = readFloat("tileWidth", data.tileWidth, 0.5f, 50) && numbers;
+    numbers = readFloat("startLineX", data.startLineX, -100, 5000) && numbers;
+    numbers = readFloat("finishLineX", data.finishLineX, -100, 5000) && numbers;
+    // Comparing a refused number would blame a field that may be right.
     if (!numbers) return refused();
     // Each number is already within its own range; these tests relate them. A horse stops at the
     // end of the track, so a finish past it could stay out of reach, and a horse standing at the
@@ -92,8 +133,8 @@
                                        std::to_string(data.trackWidth()) + ")");
     else if (!(data.startX + data.horseRadius < data.finishLineX))
         reader.fail("startX", "expected the horses to stand before the finish line");
-    // The tests above only record their message, so the refusal happens here.
-    if (!reader.error().empty()) return refused();
+    // The tests above and the horses' fields only record their messages, so the refusal happens here.
+    if (!reader.error().empty() || !refusals.text.empty()) return refused();
     return data;
 }
 
